The chat screen suite covers text and album pictures, but not photos taken with the camera. Nothing there checks that such a photo reaches the other user, or that the chat keeps a copy in the photo album. A break in either would go unnoticed.

Please cover three cases from the input panel: a photo that is sent and saved, a photo sent with saving switched off, and a cancelled camera. In addition, a picture source set up by one test must not stay in place for later tests, even when a check fails halfway.

The comment at the top of the suite lists what it drives, and for pictures going out it names only "text and album pictures reaching the peer". The conversation screen also offers the camera, and its contract differs from the album's: one photo becomes one picture message, and the photo is written to the photo album once it is sent, provided a switch on the screen is on. That second half has no counterpart in the album case, so the album test cannot stand in for it.

The smallest useful cover is a data-driven test with three rows. The first takes a photo and leaves the switch as the chat sets it. The second takes a photo with the switch turned off. The third cancels. I give each row the expected number of messages and the expected number of new album files, because these are the two outcomes a user would notice, and they vary independently between the first two rows.

I drive it from the input panel instead of calling pluginBoardViewDidClickItemWithTag on the chat. A direct call would need the item's tag, and it would skip the button, the panel and the caption. Tapping the additional button and then "拍摄" follows the path of a user and matches how the rest of the suite works with ScreenDriver.

The photo has to come from somewhere, and MediaPicker::setProvider is the hook meant for tests. Its provider receives the source, so mine answers only for MediaSource::Camera and gives an empty list for any other source. If the camera item were wired to the album by mistake, the provider would never count a camera request, and the wait for that request would fail. I ignore the maximum count, since one photo is all the provider ever hands back.

The cancelled row needs more care than the others. An empty answer counts as cancelling, so the expected result is zero messages and zero files, which is also what a tap that did nothing would produce. For that reason the provider counts how often the camera is asked for, and the test waits until that counter is no longer zero before it looks at any result. Only then does "nothing was sent" mean that the user cancelled.

The counter is captured by reference in a provider that is stored globally, so its lifetime matters. I declare it before the TabWindow, which means the window and its chat are destroyed first. After the test function returns, the provider must not be left installed, because it would then refer to a dead local variable. This makes the way the provider is removed part of the same job.

At present the album test removes its provider in its last statement, after all of its checks. QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failure in the preceding check that every message is IMSentStatusSent skips the call to MediaPicker::setProvider({}). The three album pictures then stay installed for whatever runs next. With one user of the provider that is untidy; with a second one that captures a local variable it is unsafe.

Qt Test calls a slot named cleanup() after each test function and after each data row, whether or not the checks passed. Moving the removal there covers both picture tests with one statement. A scope guard inside each test would also work, but it would have to be repeated by every future test that installs a provider, while init() already shows that this suite keeps its per-test resets in one place. The class comment tells a test to put the provider back itself, so it has to change too.

For the album I count files before and after. The picture viewer test already does this with the same long QDir expression in three places, and the new test would add more copies. I put the expression into albumFileCount() and use it in both tests. It counts in the suite's own temporary folder, exactly as the present expression does, so the viewer's checks keep their meaning.

Both tests now write to one folder, so absolute numbers would be fragile. Suppose the album starts empty. Under the present lines the viewer test reads before as 0, compares 0 after "取消" and 1 after "保存图片". If the first camera row has run earlier and left its photo, before is 1, and the same comparisons expect 1 and 2. They still hold because they are relative, and the camera test uses the same form, before + saved.

Take the first row on that empty folder. The provider returns one blue picture, the peer ends up with 1 message, the chat shows 1 row in the sent state, and the album goes from 0 files to 1. In the second row before is then 1: the peer again receives 1 message, since its record is emptied between rows, but the album stays at 1 file. In the third row both the peer and the chat hold 0 messages, and the album still has 1 file.

Timing needs attention where the expected change is zero, because a comparison that already holds passes at once. A photo saved by mistake would come after the send succeeds, so the test first waits for the chat's own row to reach IMSentStatusSent. It then lets pending work settle twice and compares the message count and the file count again. That second look also catches a photo sent or saved twice.

The switch is turned off only after the screen has settled. The chat probably sets its own default while its view loads, and a value written before that could be overwritten. In the first row I deliberately do not touch the switch, so the saved file confirms the chat's default and not a value that the test has just written.

Finally, the content itself is worth one check. The message that arrives must be an IMImageMessage from kMe, and its thumbnail must be mainly blue, which dominant() reports as 2. Otherwise an empty or wrong picture would satisfy the count. I do not inspect the pixels of the saved file, because what is at stake here is whether a copy is kept. The opening comment of the suite gains the camera photos, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The chat screen driven as a user would, with two kit clients talking through the in-process
 // chat relay: the back title with the unread count, read-only system accounts, the group
-// button and portrait taps (through the router), text and album pictures reaching the peer,
-// the e-mail binding card and other notice cells, the picture viewer and the customer service.
+// button and portrait taps (through the router), text, album pictures and camera photos reaching
+// the peer, the e-mail binding card and other notice cells, the picture viewer and the customer
+// service.
 #include "ChatTestWorld.h"
 
 #include "chat/BindEmailCell.h"
@@ -92,8 +93,9 @@
 } // namespace
 
 // One relay and two connected clients serve the whole run, so messages, the router's list and the
-// group's members outlive a single test. init() clears the first two; a test that changes anything
-// else, such as the members, the album folder or the picture provider, has to put it back itself.
+// group's members outlive a single test. init() clears the first two, and cleanup() removes the
+// picture provider; a test that changes anything else, such as the members or the album folder,
+// has to put it back itself.
 class TstChatScreen : public QObject {
     Q_OBJECT
     ChatRelay relay;
@@ -117,6 +119,10 @@
         }
         peer.clear();
     }
+
+    // Files in the suite's own album folder. Tests share the folder, so they compare this with a
+    // count taken earlier and never with a fixed number.
+    int albumFileCount() const { return int(QDir(album.path()).entryList(QDir::Files).size()); }
 
     // Sends a notice through the relay and returns true once it is stored in my private
     // conversation with the sender. Waiting here keeps several notices in the order they were
@@ -196,6 +202,14 @@
         // calls does not see those of the row before it.
         clearConversations();
         router.calls.clear();
+    }
+
+    void cleanup()
+    {
+        // The provider is a global setting. Qt Test comes here after a failed check too, so the
+        // pictures of one test, and any local variable its provider refers to, stay out of the
+        // next.
+        MediaPicker::setProvider({});
     }
 
     // ---- the back title --------------------------------------------------------------------
@@ -467,9 +481,64 @@
         // give this one its meaning.
         QTRY_VERIFY(std::all_of(chat->conversationDataRepository().cbegin(), chat->conversationDataRepository().cend(),
                                 [](const IMMessageModel& m) { return m.sentStatus == IMSentStatusSent; }));
-        // The provider is a global setting; clearing it keeps these three pictures out of later
-        // tests.
-        MediaPicker::setProvider({});
+    }
+
+    // The camera item sends the photo as one picture message, and the chat keeps a copy in the
+    // album unless saving is switched off. Cancelling sends and saves nothing.
+    void cameraPhotoReachesThePeer_data()
+    {
+        // The switch decides about the album alone: the photo is sent in both rows that take one.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("sent and saved") << true << false << 1 << 1;
+        QTest::newRow("saving switched off") << true << true << 1 << 0;
+        QTest::newRow("cancelled") << false << false << 0 << 0;
+    }
+    void cameraPhotoReachesThePeer()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, switchedOff);
+        QFETCH(int, sent);
+        QFETCH(int, saved);
+        const int before = albumFileCount();
+        // Counts the requests for the camera. Without it the cancelled row would also pass if the
+        // tap had done nothing. It is declared before the window, so it outlives the chat.
+        std::atomic<int> asked{0};
+        MediaPicker::setProvider([&asked, taken](MediaSource source, int) {
+            if (source != MediaSource::Camera) return QList<QImage>{};
+            ++asked;
+            return taken ? QList<QImage>{filled(Qt::blue)} : QList<QImage>{};
+        });
+        TabWindow w;
+        ConversationViewController* chat = openChat(w, IMConversationTypePrivate, kPeer, QStringLiteral("李四"));
+        ScreenDriver ui(&w.window);
+        QVERIFY(TestSupport::settle());
+        // The other rows leave the switch alone, so a saved photo confirms the chat's own default.
+        if (switchedOff) chat->setEnableSaveNewPhotoToLocalSystem(false);
+
+        QVERIFY(ui.tap(chat->chatSessionInputBarControl()->additionalButton()));
+        QVERIFY(ui.waitForText(QStringLiteral("拍摄")));
+        QVERIFY(ui.tapText(QStringLiteral("拍摄")));
+        QVERIFY(TestSupport::waitFor([&] { return asked != 0; }));
+        QTRY_COMPARE(int(peer.messages().size()), sent);
+        QTRY_COMPARE(int(chat->conversationDataRepository().size()), sent);
+        // The photo is saved only after it has been sent, so the files are counted after this.
+        QTRY_VERIFY(std::all_of(chat->conversationDataRepository().cbegin(), chat->conversationDataRepository().cend(),
+                                [](const IMMessageModel& m) { return m.sentStatus == IMSentStatusSent; }));
+        QTRY_COMPARE(albumFileCount(), before + saved);
+        // Where nothing is expected the waits above end at once. Pending work gets two rounds, so
+        // a late or second message or file would show.
+        QVERIFY(TestSupport::settle());
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(int(peer.messages().size()), sent);
+        QCOMPARE(albumFileCount(), before + saved);
+        for (const IMMessage& message : peer.messages()) {
+            QVERIFY(message.contentIs<IMImageMessage>());
+            QCOMPARE(message.senderUserId, kMe);
+            QCOMPARE(dominant(message.contentAs<IMImageMessage>()->thumbnailImage), 2);
+        }
     }
 
     // ---- cells of notices --------------------------------------------------------------------
@@ -645,17 +714,17 @@
         QVERIFY(yellow.red() > 200 && yellow.green() > 200 && yellow.blue() < 80);
 
         // The menu: "取消" saves nothing, "保存图片" saves and says so, a failed write says so.
-        const int before = int(QDir(album.path()).entryList(QDir::Files).size());
+        const int before = albumFileCount();
         QVERIFY(ui.tap(viewer->menuImageView()));
         QVERIFY(ui.waitForText(QStringLiteral("保存图片")));
         QVERIFY(ui.tapText(QStringLiteral("取消")));
         QVERIFY(ui.waitForTextGone(QStringLiteral("保存图片")));
-        QCOMPARE(int(QDir(album.path()).entryList(QDir::Files).size()), before);
+        QCOMPARE(albumFileCount(), before);
         QVERIFY(ui.tap(viewer->menuImageView()));
         QVERIFY(ui.waitForText(QStringLiteral("保存图片")));
         QVERIFY(ui.tapText(QStringLiteral("保存图片")));
         QVERIFY(ui.waitForText(QStringLiteral("保存图片成功")));
-        QCOMPARE(int(QDir(album.path()).entryList(QDir::Files).size()), before + 1);
+        QCOMPARE(albumFileCount(), before + 1);
         QVERIFY(ui.tapText(QStringLiteral("确定")));
         QVERIFY(ui.waitForTextGone(QStringLiteral("保存图片成功")));
         // An ordinary file is put where a folder would be needed. No folder can be created beneath
